Long strings and large replies are mishandled in the ARCP message code. read_string_at refuses a short, properly terminated string when max_bytes is above 256 and more than 256 bytes follow the offset, yet accepts the same string in a shorter message. When a Reply outgrows 65535 bytes, reserve, append and append_string return wrapped offsets, so appended data can overwrite the header. Strings should be read up to whatever max_bytes allows. Data that would end past 65535 bytes should be left out with offset 0, and an overlong string_body should be cut, still NUL-terminated. Smaller replies must stay as they are.

Two limits in this code come from local convenience rather than from the message. On the reading side, read_string_at copies into a stack array of 256 bytes and lets the size of that array decide whether a string is acceptable. On the writing side, reserve computes its offset in size_t and then casts it to uint16_t without checking that the value survives the cast. Both go unnoticed with short names, and both give wrong results once sizes grow.

In read_string_at, n is the smaller of max_bytes and the bytes left after offset. The test n > sizeof text then rejects the call before any byte of the string is looked at. The present comment admits this: a max_bytes above 256 fails only when that many bytes remain. So the outcome depends on how much unrelated data follows the string, not on the string itself.

Take max_bytes 300 and a string "abc" with its NUL at offset 12. In a message of 212 bytes, n is 200, the field is read and the result is "abc". In a message of 412 bytes, 400 bytes remain, n is 300, and the present code returns false for the same string. With a buffer sized from n, both messages give "abc".

I size the buffer with n instead of raising the 256 to a larger constant, because a larger constant only moves the point where the failure starts. The platform header says that aud_reader_text_field wants a NUL inside the field and complains when the text is longer than out_size - 1. A text whose NUL lies within n bytes has at most n - 1 characters, so a buffer of n bytes always holds it. The allocation is bounded by the message, since n never exceeds size - offset.

One corner needs care. With max_bytes 0, n is 0 and the vector would hand over an empty buffer, although the platform function promises a terminated output. No string fits in zero bytes when its NUL counts, so I return false before the reader is involved. The present code very probably ends in the same answer, because a field of zero bytes holds no NUL.

On the writing side, finish_be in Encoder stores the message size in a 16-bit field, and reserve returns a 16-bit offset. The buffer itself has no such bound. Once e_.size() passes 65535, the cast in reserve drops the upper bits, and append passes the shortened value to e_.bytes as if it were the real position.

A concrete sequence shows the damage. A fresh Reply holds the 10 header bytes. Appending 65530 bytes with align 1 returns 10 and leaves the size at 65540. Calling append_string("abc") next computes 65540, returns 4, and writes the text and its NUL over bytes 4 to 7. The constructor put seqnum at 4 and opcode at 6, so both are lost, and the size field would hold 8.

Under the new code, the first call sees 65525 bytes of room behind the header, finds that 65530 bytes do not fit, and returns 0 with the buffer unchanged. The following append_string("abc") goes to offset 10 and brings the size to 14. The header is intact, and each returned offset is either 0 or the true position of the data.

I choose 0 for data that does not fit because the code already uses offset 0 to mark absent data. The test on at in append then covers this case without a change of logic, and only its meaning needs a comment. Throwing an exception would bring in an error style that these functions do not use. Cutting appended bytes would be worse, since append cannot know whether half a record still makes sense.

The limit is 65535 and not the MAX_MESSAGE of 1400 from the header. A reply between those two sizes can still be described by its size field and its offsets, and refusing data there would change results that callers get today. The responder uses entry sizes up to 20 bytes, and 255 such entries from offset 12 end at 5112, so ordinary replies stay far below the new limit.

The arithmetic belongs in one small helper, because padding and length have to be judged together. With the buffer at 65533 and align 4, three bytes of padding are needed and only two remain, so even one byte of data must be refused. The helper compares against what is left of MAX_REPLY instead of adding to the end, so a huge n cannot wrap the check. Because it decides before any resize, a refused call leaves no stray padding behind.

append_string currently builds a byte vector of the whole text only to hand it to append. I let it reserve text.size() + 1 bytes directly. A text that does not fit is then turned down before it is copied, and the reserved bytes are zero, so the one after the text already serves as its NUL. For texts that fit, the offset and the bytes are the same as before.

string_body is different because it has no offset that could say "absent". A text of 70000 characters gives a reply of 70011 bytes today, whose size field wraps to 4475. I cut the text to 65524 characters, which with the header and the NUL makes exactly 65535 bytes. Encoder's text_field already cuts long text in the same spirit. The cut may fall inside a multi-byte character, which I accept for a body that cannot be sent whole.

Tests should pin both edges. Reading needs a short string with max_bytes 300 in a long message, a string of more than 255 characters, and a field without a NUL that still fails and leaves out alone. Writing needs 65525 bytes appended to a fresh Reply, which fit, and 65526 bytes, which return 0 and leave the size at 10. The padding case at 65533 and the cut in string_body complete the set. A caller that fills a record from reserve still has to check for 0 before writing relative to it, though the replies built today probably never come near that size.

@@ -3,7 +3,9 @@
  * are read through the platform's bounds-checked reader, and range lists are expanded to sorted
  * ids. Reply keeps an Encoder whose header is written first. begin_list sizes the fixed entry
  * slots, and reserve and append then place variable data after them, so it must come before any
- * append.
+ * append. The message size and the offsets of a reply are 16-bit fields, so data that would end
+ * past their reach is left out with offset 0, and a string body is cut to fit. A string in a
+ * request is limited only by the caller's max_bytes and by the end of the message.
  */
 #include "sim/racks/arcp_message.h"
 
@@ -110,19 +112,47 @@
 bool read_string_at(const uint8_t *data, size_t size, size_t offset, size_t lower, size_t max_bytes,
                     std::string *out)
 {
-    if (offset < lower || offset >= size)
+    // The NUL counts towards max_bytes, so not even an empty string fits in 0 bytes.
+    if (max_bytes == 0 || offset < lower || offset >= size)
         return false;
     aud_reader_t whole = aud_reader_make(data, size), field;
-    // The field is clamped to the bytes left. A max_bytes above 256 fails only when that many
-    // bytes remain.
+    // The field is clamped to the bytes left, so the buffer never outgrows the message however
+    // large max_bytes is.
     const size_t n = std::min(max_bytes, size - offset);
-    char text[256];
-    if (n > sizeof text || aud_reader_range(&whole, offset, n, &field) != AUD_SUCCESS ||
-        aud_reader_text_field(&field, n, text, sizeof text) != AUD_SUCCESS)
-        return false;
-    *out = text;
-    return true;
-}
+    // A text whose NUL lies within the field has at most n - 1 characters, so n bytes always
+    // hold it. What follows the NUL does not matter.
+    std::vector<char> text(n);
+    if (aud_reader_range(&whole, offset, n, &field) != AUD_SUCCESS ||
+        aud_reader_text_field(&field, n, text.data(), text.size()) != AUD_SUCCESS)
+        return false;
+    *out = text.data();
+    return true;
+}
+
+namespace {
+
+// The largest reply that its 16-bit size field can describe. Offsets into such a reply fit 16
+// bits as well.
+constexpr size_t MAX_REPLY = 0xffff;
+
+// Finds the offset for n bytes placed behind the first end bytes of a reply, after padding to
+// align. False when they would end past MAX_REPLY.
+bool place_after(size_t end, size_t n, size_t align, size_t *at)
+{
+    if (end > MAX_REPLY)
+        return false;
+    // The offset is padded up to the alignment. For example, end 13 with align 4 gives 16.
+    const size_t over = align > 1 ? end % align : 0;
+    const size_t padding = over ? align - over : 0;
+    // Both checks compare with the room that is left, which cannot wrap for a huge n.
+    const size_t room = MAX_REPLY - end;
+    if (padding > room || n > room - padding)
+        return false;
+    *at = end + padding;
+    return true;
+}
+
+} // namespace
 
 Reply::Reply(uint16_t version, uint16_t seqnum, uint16_t opcode, uint16_t result) : e_(HEADER_SIZE)
 {
@@ -140,19 +170,18 @@
 
 uint16_t Reply::reserve(size_t n, size_t align)
 {
-    // Offset 0 marks absent data, which is why empty data takes no room.
-    if (n == 0)
+    // Offset 0 marks absent data, which is why empty data takes no room. Data that does not fit
+    // is absent too, and the reply then stays as it was, without any padding.
+    size_t at = 0;
+    if (n == 0 || !place_after(e_.size(), n, align, &at))
         return 0;
-    size_t at = e_.size();
-    // The offset is padded up to the alignment. For example, at 13 with align 4 gives 16.
-    if (align > 1 && at % align)
-        at += align - at % align;
     e_.resize(at + n);
     return static_cast<uint16_t>(at);
 }
 
 uint16_t Reply::append(const std::vector<uint8_t> &bytes, size_t align)
 {
+    // Offset 0 means no bytes or no room for them. In both cases there is nothing to write.
     const uint16_t at = reserve(bytes.size(), align);
     if (at)
         e_.bytes(at, bytes.data(), bytes.size());
@@ -163,17 +192,23 @@
 {
     if (text.empty())
         return 0;
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.push_back(0);
-    return append(bytes, 1);
+    // The text and its NUL fit together or not at all. The reserved bytes are zero, so the one
+    // after the text is already its NUL.
+    const uint16_t at = reserve(text.size() + 1, 1);
+    if (at)
+        e_.bytes(at, text.data(), text.size());
+    return at;
 }
 
 void Reply::string_body(const std::string &text)
 {
     // Anything written after the header, such as a list, is dropped.
     e_.resize(HEADER_SIZE);
-    e_.bytes(HEADER_SIZE, text.data(), text.size());
-    e_.u8(HEADER_SIZE + text.size(), 0);
+    // No offset refers to this text, so it cannot be marked absent. A text that is too long is
+    // cut instead, with one byte kept for the NUL.
+    const size_t length = std::min(text.size(), MAX_REPLY - HEADER_SIZE - 1);
+    e_.bytes(HEADER_SIZE, text.data(), length);
+    e_.u8(HEADER_SIZE + length, 0);
 }
 
 std::vector<uint8_t> bare_reply(uint16_t version, uint16_t seqnum, uint16_t opcode, uint16_t result)
